The settings dialog tests open the dialog once per case and stop at the stored option. Nothing checks what a user sees on opening it again in the same session. Have each option case also confirm that the reopened check box matches the option now in force.

The option test compares the caption, the box's state at the first opening and `m_bLowerExt` after the steps. It then checks that the main window is alive and that no modal widget remains. All of this concerns a single opening. If the main window stored the result correctly but filled the next dialog from a stale value, such as the one loaded at start, every one of these comparisons would still hold, while the user would see the wrong state and could confirm it with OK.

I want the second opening inside the existing test rather than in a separate one, because every row already ends with a known value in `after`. That gives both confirmed and abandoned changes a follow-up without a second table. The expected state follows from `after` alone: the box is checked for exactly 1 and clear for any other value. The settings dialog takes its starting value from the caller through `m_nInitLowerExt`, so the main window probably passes `m_bLowerExt` on each click.

Take a row whose `after` is 1 because the box was clicked and OK pressed. Today the test ends once `m_bLowerExt` is 1; with the second opening, the box must also come up checked. For a row where Cancel keeps 5, the test today accepts the 5 and stops; now the box must also come up clear, and `m_bLowerExt` must still be 5 after the second Cancel.

The recorded state needs care. If it started as false, a dialog that never opened would satisfy every row expecting a clear box, so it starts as the opposite of the expected answer. As in the first opening, the comparison belongs after `h.click` returns, since a failed `QCOMPARE` in the lambda would leave only the lambda. Placing the second opening before the final window checks makes those checks cover both openings. The summary at the top of the file should mention the new check too.

@@ -1,6 +1,7 @@
 /*
  * Drives the settings dialog through the main-window harness and checks four things: its one
- * option changes only when OK closes it, nothing reaches the ini file until the main window exits,
+ * option changes only when OK closes it and is what the next opening shows, nothing reaches the
+ * ini file until the main window exits,
  * the template places, labels and orders its controls, and the dialog opens centred on its owner.
  * Tests that open the dialog modally register their steps with WhenModalOpens before the click on
  * IDC_SETTINGS that opens it. Those steps run while the dialog is up, and Perform turns a
@@ -148,6 +149,21 @@
     QCOMPARE(caption, QStringLiteral("設定"));
     QCOMPARE(sawChecked, opensChecked);
     QCOMPARE(h.dlg->m_bLowerExt, after);
+
+    // The next opening shows the option as it now stands: checked for exactly 1, clear for any
+    // other value. The record starts as the wrong answer, so a dialog that never opens fails here.
+    bool reopensChecked = after != 1;
+    WhenModalOpens([&](QWidget* dialog) {
+        auto* box =
+            qobject_cast<QCheckBox*>(qobject_cast<CDialog*>(dialog)->GetDlgItem(IDC_LOWERCASE_EXT));
+        QVERIFY(box);
+        reopensChecked = box->isChecked();
+        Perform(dialog, "cancel");
+    });
+    h.click(IDC_SETTINGS);
+
+    QCOMPARE(reopensChecked, after == 1);
+    QCOMPARE(h.dlg->m_bLowerExt, after);
     // The dialog must close without ending the main window and must leave no modal widget behind.
     QVERIFY(!h.dlg->IsDestroyed());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
